Balloons should suit the notification server that is running now. Two things go wrong today. A server that only shows summaries gets the body as a separate text and may drop it, so the user sees a title without the message. And once the server has restarted or been replaced, the next balloon still names an id from the old one, which may by then belong to another program's balloon. On a server without body support, the message should appear along with the title, and ids from an earlier server should no longer be used.

The handler of the GetCapabilities reply already has the server's full capability list, but it asks only one question of it: whether "body-markup" is present. That answer decides whether Notify escapes the body. Whether the server shows a body at all is never asked, although the notification specification has a separate "body" capability for exactly that. The specification allows servers that show only the summary, such as on-screen displays and tickers.

On such a server the present lines send Summary and Body as two arguments, and the server is free to ignore the second. Notify can still succeed, so nothing in this path treats the balloon as failed and the user simply misses the message. That is worse than an error, because an error reply sends the balloon to the fallback, as the comment at the top of the file says.

The second problem concerns FLastId, which goes out as replaces_id. An id means something only to the server that issued it. The header sets FLastId to 0 at the start, and it is probably taken from each successful Notify reply afterwards. The constructor does nothing but register TImageData, so it sets up nothing that reacts to a new owner of the service name. After a restart, the new server may have given the same number to another program, and our balloon would then replace that program's one.

Both faults come from treating the server as fixed, so I solve them together. The capabilities are fresh when Notify is called, which makes that the right place to adapt the text. The id has to be dropped at the moment the name changes hands, and that can happen while no balloon is being sent at all.

For the text, I add FitToServer, which takes the balloon and the capability list and returns the balloon to send. If the body is empty or the server shows bodies, it returns an unchanged copy. Otherwise it joins both texts into the summary and clears the body. I could put this inside Notify, but Notify receives only the bodyMarkup flag, and its signature is declared in the header. Passing it a fitted TBalloon leaves that signature alone.

The fitted balloon is a copy, and the one at the front of FQueue stays as it was queued. This matters because the fallback should get the summary and the body separately, whatever the server could show. The copy is a temporary that lives until the Notify call returns. Notify reads it while it builds the message, and its reply handler captures only this, so no reference outlives the temporary. Copying is cheap too, since QString and QImage share their data implicitly.

Take a balloon with the summary "Transfer done" and the body "3 files\nsaved to Downloads", and a server that reports only "icon-static". Today the server gets that summary and that body as they stand, and may show just "Transfer done". With the new lines it gets the summary "Transfer done: 3 files saved to Downloads" and an empty body. The line break turns into a space because simplified collapses whitespace, which suits a text that is probably shown on one line.

The separator needs some care. "Update ready!" followed by a colon would look wrong, so a title that ends in one of the characters . : ; ! ? is followed by a space alone. I do not use isPunct for this, because it also accepts a closing bracket, and "Inbox (3)" should still get its colon. If either text is empty once simplified, the other stands alone without a separator.

Escaping stays correct. The summary is plain text in the protocol, so a body such as "a < b" that moves into it must not become "a &lt; b". Notify applies toHtmlEscaped only to Body, which is empty after joining. A server that lists "body-markup" but omits "body" clearly does show a body, so ShowsBody accepts either name. Such a server therefore gets the same texts as today.

For the id, I create a QDBusServiceWatcher on the service name in the constructor, with WatchForOwnerChange, and set FLastId to 0 in its handler. Suppose the old server issued 7, then restarts and gives 7 to some other program. The present lines pass 7 as replaces_id and hit that balloon. With the watcher, the next balloon passes 0, which asks the server for a new one. Watching only for unregistration would miss a server that takes the name over directly from another, so I watch for any change of owner.

An alternative is to ask the bus for the current owner before each balloon and compare it with a remembered name. That needs either a blocking call or one more asynchronous step, plus a new member in the header to hold the name. The watcher needs neither, and because this is its parent, it is destroyed with the object. If the session bus is not connected, the watcher never fires, and that does no harm, since no server can have issued an id then. One narrow case remains: a server that gives up its name and only afterwards answers a Notify already sent to it could still leave an old id behind. I accept that, as it takes a takeover in the middle of a single call.

The constructor now touches the session bus, where until now it only registered a type. The program creates this object from its tray form, so an application object most likely exists by then, but that is worth confirming. The comments on replaces_id and at the top of the file should also say that FLastId can return to 0, because otherwise a reader would assume that every balloon after the first replaces one.

Tests need a fake server on a private bus. One without "body" should receive the joined summary and an empty body, including a title that ends in "!" and a body that contains "<". Servers with "body", and with "body-markup" alone, should receive both texts separately. If Notify fails on a server without "body", the fallback should still get the two original texts. Finally, a fake server that releases the name and registers it again should see a replaces_id of 0 on the next balloon, and its own id on the one after that.

@@ -4,6 +4,9 @@
  * capabilities, Notify sends the front balloon, and Done pops it and moves on. FBusy stays true
  * from Next until the queue is empty, and the queue's front is always the balloon in flight. A
  * missing bus or any error reply sends that balloon to the fallback instead.
+ *
+ * The server may change while the program runs. Each balloon is therefore fitted to the
+ * capabilities just read, and FLastId goes back to 0 when the service name changes hands.
  */
 #include "Quelmar.Tray.Notifications.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace Quelmar {
 
@@ -19,6 +24,10 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The names in the GetCapabilities reply that decide how a balloon's texts are sent.
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, RGBA bytes.
 struct TImageData {
@@ -42,6 +51,34 @@
     return a;
 }
 
+// A server that reads markup in the body also shows the body, even if it does not list "body".
+bool ShowsBody(const QStringList& capabilities) {
+    return capabilities.contains(BodyCapability) || capabilities.contains(BodyMarkupCapability);
+}
+
+// Joins the two texts into a single line, "Summary: body". Line breaks and runs of spaces become
+// one space each, since a server without a body area has probably just one line to show.
+QString JoinTexts(const QString& summary, const QString& body) {
+    const QString title = summary.simplified();
+    const QString text = body.simplified();
+    // With only one text there is nothing to separate.
+    if (title.isEmpty() || text.isEmpty()) return title + text;
+    // A title such as "Update ready!" already ends its sentence and takes no colon.
+    const bool closed = QStringLiteral(".:;!?").contains(title.back());
+    return title + (closed ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+}
+
+// Returns the balloon as a server with these capabilities should get it. Where the body would not
+// be shown, it moves into the summary. The summary is always plain text, so the moved body must
+// not be escaped.
+TBalloon FitToServer(const TBalloon& balloon, const QStringList& capabilities) {
+    if (balloon.Body.isEmpty() || ShowsBody(capabilities)) return balloon;
+    TBalloon fitted = balloon;
+    fitted.Summary = JoinTexts(balloon.Summary, balloon.Body);
+    fitted.Body.clear();
+    return fitted;
+}
+
 } // namespace
 
 } // namespace Quelmar
@@ -54,6 +91,11 @@
     : QObject(parent), FAppName(appName), FFallback(std::move(fallback)) {
     // Without this registration, the TImageData inside the hints map could not be marshalled.
     qDBusRegisterMetaType<TImageData>();
+    // An id means something only to the server that issued it. The next server may give the same
+    // number to another program's balloon, so the last id is forgotten when the owner changes.
+    auto* server = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { FLastId = 0; });
 }
 
 void TDesktopNotifications::Show(const TBalloon& balloon) {
@@ -88,8 +130,10 @@
             Fallback(FQueue.front());
             return Done();
         }
-        // Notify escapes the body only when the server says it reads markup.
-        Notify(FQueue.front(), reply.value().contains(QStringLiteral("body-markup")));
+        const QStringList capabilities = reply.value();
+        // Only the copy that is sent gets fitted. The queued balloon keeps both texts apart for the
+        // fallback. Notify escapes the body only when the server says it reads markup.
+        Notify(FitToServer(FQueue.front(), capabilities), capabilities.contains(BodyMarkupCapability));
     });
 }
 
@@ -100,7 +144,8 @@
     if (balloon.IconName.isEmpty() && !balloon.Image.isNull())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(TImageData{balloon.Image}));
     QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    // Passing FLastId as replaces_id makes this balloon replace the program's previous one, and -1
+    // Passing FLastId as replaces_id makes this balloon replace the program's previous one. It is 0
+    // before the first balloon and after a change of server, and 0 asks for a new balloon. The -1
     // leaves the timeout to the server.
     notify << FAppName << FLastId << balloon.IconName << balloon.Summary
            << (bodyMarkup ? balloon.Body.toHtmlEscaped() : balloon.Body) << QStringList() << hints << -1;
